The conversion tables for ANSEL to Windows-1252 are typed by hand, and some slips in them build cleanly and then show up only as wrong letters in converted names. A special character entered twice, an entry outside its range, or a row whose letters and results differ in number can all go unnoticed. Please have the build refuse tables with such mistakes, including a repeated mark or letter and a special character left without its replacement, and say which rule is broken. Converted text must stay exactly as it is today.

The conversion rests on two hand-written tables. `kSpecials` pairs a special character with its Windows-1252 byte, and `kCompositions` pairs a combining mark with two parallel strings, `letters` and `results`. Both are expanded at compile time into the lookup arrays `kSingle` and `kCompose`. The expansion trusts its input: it copies whatever the tables say, and nothing states or checks the rules that the tables are supposed to follow.

For `kSpecials` the weak point is the assignment `map[r.from] = r.to`. If one `from` value occurs twice, the later entry wins silently. Suppose the entry for 0xC5, which now gives 0xBF, is mistyped with 0xC3 as its `from`. Then 0xC3 becomes 0xBF instead of 0xA9, and 0xC5 keeps its identity value 0xC5. The program still builds, and two characters are wrong. An entry whose second value is forgotten is just as quiet: aggregate initialisation sets `to` to zero, so the converted text receives a NUL.

The range matters too. The comment says that special characters lie between 0xA1 and 0xDF, but nothing holds an entry to that. In `AnselToAnsi`, a byte from `kFirstMark` to `kLastMark` goes through the mark branch and never reads `kSingle`. An entry for, say, 0xE5 in `kSpecials` would therefore have no effect at all, and whoever wrote it would get no hint why.

For `kCompositions` the risk is in the parallel strings. The loop runs over `c.letters.size()` and indexes `c.results` with the same `i`. Take the cedilla row, which has the letters "Cc" and the results 0xC7 and 0xE7. If the capital is left out of `letters`, the loop runs once and gives the small `c` the value 0xC7, so the input 0xF0 followed by `c` yields a capital letter with a cedilla. If a result is left out instead, `c.results[i]` reads past the end of the view. That is undefined, so at best the compiler complains in terms of the library's internals.

I want these rules checked where the tables are, while the program is being compiled. Unit tests would be the other place, but they only see the finished mapping through `AnselToAnsi`, and they catch a slip only if they happen to cover the affected pair. The tables are already `constexpr`, so small `constexpr` predicates with `static_assert` can look at every entry directly and cost nothing at run time. I prefer one predicate per rule to a single combined one, because the message can then name the table and the broken rule.

To detect duplicates I require ascending order instead of comparing every pair of entries. The tables are already written that way, a single pass with a `previous` value is enough, and a reader can find a code faster in a sorted table. `SpecialsAreOrdered` starts `previous` at 0xA0, one below the first special character, so the same comparison also enforces the lower bound, and a second comparison enforces 0xDF as the upper one. `SpecialsHaveReplacements` rejects a zero `to`, which is safe because NUL is never a sensible replacement for a special character.

The composition rows get three checks. `MarksAreOrdered` wants each mark inside the mark range and greater than the mark before it. `RowsArePaired` wants a row that is not empty and whose two strings are equally long. `LettersAreOrdered` wants the letters of each row to ascend, starting no lower than 'A' and ending no higher than 'z'. A byte of 0x80 or above fails this last check whether `char` is signed or not: as a signed value it is negative and fails the first comparison, and as an unsigned value it exceeds 'z'. I put no order on `results`, because their order follows the Windows-1252 code page and not the alphabet.

With the mistaken cedilla row from above, `RowsArePaired` compares one letter with two results and returns false, so the build stops with the message about `kCompositions`. With the mistyped 0xC5 entry, `SpecialsAreOrdered` meets 0xC3 directly after 0xC3 and returns false. With the correct tables every predicate is true and the generated arrays are the same as now: 0xF0 followed by `c` still gives 0xE7, and 0xC5 alone still gives 0xBF.

The mark range is now tested in `AnselToAnsi` by two comparisons written in place. The table check needs the same question answered, so I give it one name, `IsMark`, and use it in both places. The condition in the conversion loop becomes `!IsMark(b)`, which is exactly the negation of "from `kFirstMark` to `kLastMark`", so every byte takes the same branch as before. The handling of a mark at the end of the text is not touched.

These checks cover the shape of the tables, not their meaning: a well-placed entry with a wrong but plausible result still needs a test that converts the pair and compares the byte. The existing tests should pass unchanged, since the function returns the same bytes. The new assertions cannot be exercised from a normal unit test, because a failing one prevents the build. I would try each of them once by hand, by repeating a `from` value, dropping a `to`, repeating a mark, shortening one string and swapping two letters.

@@ -19,7 +19,11 @@
   unsigned char to;
 };
 
+constexpr unsigned char kFirstSpecial = 0xA1;
+constexpr unsigned char kLastSpecial = 0xDF;
+
 // Special characters 0xA1 to 0xDF that Windows-1252 has (or approximates); the rest pass.
+// In ascending order of `from`.
 constexpr Replacement kSpecials[] = {
     {0xA1, 'L'},  {0xA2, 0xD8}, {0xA3, 0xD0}, {0xA4, 0xDE}, {0xA5, 0xC6}, {0xA6, 0x8C},
     {0xA7, 0xA7}, {0xA8, 0xB7}, {0xAA, 0xAE}, {0xAB, 0xB1}, {0xAC, 'O'},  {0xAD, 'U'},
@@ -27,6 +31,27 @@
     {0xB9, 0xA3}, {0xBA, 0xF0}, {0xBC, 'o'},  {0xBD, 'u'},  {0xBE, 0x81}, {0xC0, 0xB0},
     {0xC3, 0xA9}, {0xC5, 0xBF}, {0xC6, 0xA1}, {0xCD, 'e'},  {0xCE, 'o'},  {0xCF, 0xDF},
 };
+
+// True when every entry is for a special character, none twice, in ascending order.
+constexpr bool SpecialsAreOrdered() {
+  int previous = kFirstSpecial - 1;
+  for (Replacement r : kSpecials) {
+    if (r.from <= previous || r.from > kLastSpecial) return false;
+    previous = r.from;
+  }
+  return true;
+}
+
+// True when no entry lacks its replacement, which would put a NUL into the text.
+constexpr bool SpecialsHaveReplacements() {
+  for (Replacement r : kSpecials) {
+    if (r.to == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SpecialsAreOrdered(), "kSpecials: 0xA1 to 0xDF, ascending, none twice");
+static_assert(SpecialsHaveReplacements(), "kSpecials: an entry has no replacement");
 
 constexpr ByteMap kSingle = [] {
   ByteMap map = Identity();
@@ -37,6 +62,10 @@
 constexpr unsigned char kFirstMark = 0xE0;
 constexpr unsigned char kLastMark = 0xFE;
 
+constexpr bool IsMark(unsigned char b) { return b >= kFirstMark && b <= kLastMark; }
+
+// The mark before letters[i] makes results[i]. The rows ascend by mark, and the letters ascend
+// within a row.
 struct Composition {
   unsigned char mark;
   std::string_view letters;
@@ -55,12 +84,47 @@
     {0xF0, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
+// True when every row is for a combining mark, none twice, in ascending order.
+constexpr bool MarksAreOrdered() {
+  int previous = kFirstMark - 1;
+  for (const Composition& c : kCompositions) {
+    if (!IsMark(c.mark) || c.mark <= previous) return false;
+    previous = c.mark;
+  }
+  return true;
+}
+
+// True when every row has letters, and exactly one result for each.
+constexpr bool RowsArePaired() {
+  for (const Composition& c : kCompositions) {
+    if (c.letters.empty() || c.letters.size() != c.results.size()) return false;
+  }
+  return true;
+}
+
+// True when the letters of every row lie in 'A' to 'z', none twice, in ascending order.
+constexpr bool LettersAreOrdered() {
+  for (const Composition& c : kCompositions) {
+    int previous = 'A' - 1;
+    for (char letter : c.letters) {
+      if (letter <= previous || letter > 'z') return false;
+      previous = letter;
+    }
+  }
+  return true;
+}
+
+static_assert(MarksAreOrdered(), "kCompositions: marks 0xE0 to 0xFE, ascending, none twice");
+static_assert(RowsArePaired(), "kCompositions: a row needs one result for each letter");
+static_assert(LettersAreOrdered(), "kCompositions: letters ascending in a row, none twice");
+
 // kCompose[mark - 0xE0][next]: the byte that a mark and the byte after it become. A pair that
 // has no precomposed letter keeps the byte after the mark unchanged.
 constexpr auto kCompose = [] {
   std::array<ByteMap, kLastMark - kFirstMark + 1> table{};
   for (ByteMap& row : table) row = Identity();
   for (const Composition& c : kCompositions) {
+    // RowsArePaired() holds, so every letter has its result.
     for (std::size_t i = 0; i < c.letters.size(); ++i) {
       table[c.mark - kFirstMark][static_cast<unsigned char>(c.letters[i])] =
           static_cast<unsigned char>(c.results[i]);
@@ -80,7 +144,7 @@
   char* dst = out.data();
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char b = in[i];
-    if (b < kFirstMark || b > kLastMark) {
+    if (!IsMark(b)) {
       *dst++ = static_cast<char>(kSingle[b]);
     } else if (i + 1 < n) {
       *dst++ = static_cast<char>(kCompose[b - kFirstMark][in[++i]]);
